The Presets page tests can inherit presets and queued requests from earlier tests. Their set-up even runs leftover requests instead of discarding them. Each test should start and finish with an empty preset store, and a click should count only for the single request it makes, so results do not depend on test order.

SetUp calls CheckForPresetCommandsMP, which is the render task's drain: a request left in the queue by an earlier test is run, not dropped. If that preset holds data, running it probably changes layer state just before this test draws. SetUp also leaves the preset table as it finds it, and TearDown only clears the layers of presets 0 and 1. Names, mixes, other presets' layers and the record of the last preset run therefore pass from one test to the next.

ClickRuns has a related gap. It only asks whether the queue is non-empty after the click, then drains it and reports the last activated preset. Suppose a mouse request for preset 5 is already waiting and a handled click queues nothing. The count is 1, so the helper returns 5 where -1 is right. If one click queues preset 3 and then preset 2, the drain should leave 2 as the last activated preset, and the extra request goes unnoticed. With the new expectations, the first case fails because the count before the click is 1 instead of 0, and the second because the count after it is 2 instead of 1.

I use ResetPresetStore in both SetUp and TearDown, because it is declared for tests and leaves every preset empty and unnamed, the queue empty and nothing run. Extending the loop in TearDown to more presets would still miss names and mixes, and would not help when an earlier test from another fixture left the data. Like the present clear() calls, the reset needs no other thread to be reading the presets, so that requirement should not be new.

The early return of -1 stays for a click that is not handled or queues nothing, and the mouse source check stays as well. ClickRuns still has to call CheckForPresetCommandsMP, because there the point is to run the click's request. The two counts pin down that a click on a cell asks for exactly one preset, which is what the page's click function is meant to do.

@@ -42,7 +42,9 @@
         ResetMultiHUD();
         ResetHUDPages();
         ResetPresetKeyboard();
-        CheckForPresetCommandsMP();
+        // Presets and requests an earlier test left are dropped, not run: running them would change
+        // the layers, and their data would show in the cells.
+        ResetPresetStore();
         GetGLOutput(0)->bufferRect = ORV_BUFFER_RECT{0, 0, kW, kH};
         GetOrvaneIIIStage(0)->fullScreen = 1;
         SetHUDOnOff(0, 1);
@@ -51,8 +53,7 @@
         GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/multiHUDLibrary_presetsPage"))] = 0;
     }
     void TearDown() override {
-        CheckForPresetCommandsMP();
-        for (int p : {0, 1}) GetOrvanePreset(static_cast<unsigned long>(p))->layers.clear();
+        ResetPresetStore();
         ChangeVisualFXType(0, kLibrariesTabFiles);
         GetGLOutput(0)->bufferRect = ORV_BUFFER_RECT{};
         GetOrvaneIIIStage(0)->fullScreen = 0;
@@ -79,9 +80,12 @@
         pixels = ctx->ReadPixels(0, 0, kW, kH);
         return GetMultiHUDRow(MultiHUDScreenFindPageForID(kHudIDLibraries))->out[0].drawn;
     }
-    // The preset a click at (x, y) of the window runs (-1: none).
+    // The preset a click at (x, y) of the window runs (-1: none). No request waits before the
+    // click, so the one that waits after it is the click's own.
     int ClickRuns(const CGRect& window, float x, float y) {
+        EXPECT_EQ(GetPresetQueueCount(), 0) << "a request was waiting before the click";
         if (!MultiHUDClickAt(0, window.x + x, window.y + y, 0) || GetPresetQueueCount() == 0) return -1;
+        EXPECT_EQ(GetPresetQueueCount(), 1) << "one click asked for several presets";
         CheckForPresetCommandsMP();
         int16_t preset = -1, source = -1;
         GetLastActivatedPreset(&preset, &source);
